Include can only name parts one at a time, so taking everything, or everything but comments, means spelling out each word. Let users write "all" for every part and a leading "-" to leave a named part out, as in "all,-comments", in any order and letter case.

Today PartsOf trims each word of the comma list and compares it with the four entries of kParts. A word that matches none of them only sets unknown, so there is no shorthand for the full set and no way to express an exception. With Include set to "all,-comments", neither word matches, has stays false throughout, the result is an empty string and unknown is true. The user gets none of the parts, and the value probably ends up reported as unreadable.

I want to resolve both forms inside PartsOf, so that it still returns the plain canonical words. The converter passes Include() on to the office as an argument, so it should receive "notes,headers,frames" and never "all" or a minus sign. The excluded words go into a second array, which is applied when the result is assembled. The alternative is to clear has[i] as soon as "-comments" is read, but then "-comments,all" would bring comments back, while the present list pays no attention to the order of its words. With two arrays, both spellings give "notes,headers,frames" and leave unknown false.

Some edge cases need a decision. Blanks after the minus sign are trimmed, so "- frames" works like "-frames". A lone "-" names nothing and "-all" would only be a roundabout way to ask for an empty list, so both still set unknown. An empty word between commas stays acceptable. "-notes" by itself becomes readable and gives an empty result, because nothing was asked for in the first place. A list that names a part both ways changes its result: "notes,-notes" gives "notes" with unknown set today, and will give an empty string with unknown false, since leaving out wins.

Lists made of the plain words behave as before: "Headers, notes" gives "notes,headers" under both versions. A test should pin down "all" in mixed case, "all,-comments" in both orders, "notes,-notes", and the two forms that remain unknown. It should also check that "all,pictures" yields all four parts while still setting unknown. Any user-facing help that lists the Include words lives elsewhere and still has to be checked.

@@ -16,24 +16,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The known words of a comma list, in their canonical order; unknown is set when any word is not one.
+// The known words of a comma list, in their canonical order. "all" stands for every known word, and
+// a known word after "-" is left out, wherever in the list it stands ("all,-comments"). unknown is
+// set when any word is none of these; "-" alone and "-all" are not.
 std::string PartsOf(const std::string& list, bool& unknown) {
   bool has[4] = {};
+  bool leftOut[4] = {};
   unknown = false;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string word = Trimmed(list.substr(start, comma - start));
-    bool known = word.empty();
+    std::string word = Trimmed(list.substr(start, comma - start));
+    const bool minus = !word.empty() && word[0] == '-';
+    if (minus) word = Trimmed(word.substr(1));
+    const bool all = !minus && SameText(word, "all");
+    bool known = !minus && word.empty();
     for (int i = 0; i < 4; ++i)
-      if (SameText(word, kParts[i])) known = has[i] = true;
+      if (all || SameText(word, kParts[i])) known = (minus ? leftOut : has)[i] = true;
     unknown = unknown || !known;
     start = comma + 1;
   }
   std::string parts;
   for (int i = 0; i < 4; ++i)
-    if (has[i]) parts += (parts.empty() ? "" : ",") + std::string(kParts[i]);
+    if (has[i] && !leftOut[i]) parts += (parts.empty() ? "" : ",") + std::string(kParts[i]);
   return parts;
 }
 
